When the metrics accept loop fails right after the port is bound, `MetricsServer::Start` waits out its five seconds and then returns as if the endpoint were up. Nothing answers on the port, and the cause is lost. If the loop is merely slow to begin, a `Stop` that comes too early can hang in the join.

`Start` should return normally only once the loop is running with its workers. If the loop ends before that, `Start` should promptly throw an error giving the port and the cause, and leave the server stopped. It should no longer give up waiting after five seconds.

`Start` splits its work in two. The bind happens in the calling thread, so a failed bind throws to the caller. The accept loop runs in `thread_`, and there the error path is different: the lambda wraps `listen_after_bind()` in a `catch (...)` that only holds a comment. Whatever ends the loop at that point is dropped, and no other code learns that the thread has finished.

The wait that follows cannot tell the outcomes apart. It polls `is_running()` every 5 milliseconds until a deadline of five seconds, and then `Start` returns whichever of the two conditions ended the polling. A loop that runs, a loop that has already died and a loop that has not begun all look the same to the caller. The header comment says that `StartMetricsEndpoint` turns a failed start into a log line and a null result, but it can only do that for a failure that `Start` throws.

Take port 9100 with a successful bind, and suppose that constructing `httplib::ThreadPool(2)` throws a `std::system_error` because the process may create no more threads. Under the present lines the exception lands in the empty handler, and the thread ends at once. If the polling does not happen to catch `is_running()` while it is briefly true, `Start` sleeps for about five seconds and returns normally. The operator gets a slow start, an endpoint object and no sign that metrics are missing. With the new lines the same exception is kept, the waiting thread sees within one poll that the loop has ended, and `Start` throws a `std::runtime_error` whose text names port 9100 and carries the text of the `std::system_error`.

The deadline has a second consequence. The comment above it says that `stop()` only takes effect once the loop runs, yet after five seconds `Start` lets go even when the loop is not running. Suppose that the thread first gets the processor after six seconds and `Stop` is called after five and a half. `server_->stop()` does nothing, `Stop` blocks in `thread_.join()`, and then the loop begins with nobody left to stop it, so the join does not return. With the new lines `Start` is still waiting at five and a half seconds and returns at about six, when the loop is up, so a later `Stop` finds a loop that it can end.

I therefore want to wait for one of two facts, that the loop is running or that it has ended, and to drop the deadline. A `std::packaged_task<void()>` fits this well, because it stores an exception from its body and makes its future ready when the body finishes, whether normally or not. The lambda no longer needs a `try` block, and an exception still cannot escape from `thread_`. If the loop fails later, after `Start` has returned, the exception stays in the task's shared state and the process carries on, as it does today.

`is_running()` alone is not a sufficient sign of success. The library probably sets that flag before it calls `new_task_queue`, so a poll could see true just before the pool constructor throws. For that reason the queue factory sets an atomic flag once the pool exists, and `Start` requires both the flag and `is_running()`. Requiring both also means that I do not depend on the order in which the library does the two things. The flag is held by a `std::shared_ptr`, because the factory is stored in the server and outlives the call to `Start`.

I considered keeping the five seconds and throwing when they run out. That would need a way to cancel a thread that has not reached the loop yet, and `stop()` cannot do this before the loop runs. `Start` would then have to join a thread it cannot end, or leave it using a freed server. Waiting without a limit is safer, since a created thread either reaches the loop or finishes. The cost is that a very slow machine can hold the caller for longer than five seconds, which is a visible change, but the result is then correct.

On failure the order of the cleanup matters. The future is ready, so the task body has finished and `thread_.join()` returns quickly. Only then is `server_` reset, because the thread uses the server through `raw`. After that, `server_` is empty and `thread_` is not joinable, so a later `Stop` returns at its first check and the member `std::thread` can be destroyed safely.

The cause goes into the message through a small helper that reads the future. A standard exception gives its `what()`, any other exception gives a fixed text, and a loop that simply returns before `Start` has seen it running gets a text of its own. I use `std::runtime_error` again because the bind failure already throws that type, so a handler that copes with a failed bind copes with this as well.

A test should pin down that `Start` followed at once by `Stop` returns, and that the same object can then be started again on the port. It should also check that `/metrics` answers as soon as `Start` has returned. The failing loop is harder to provoke from outside, since it probably needs a limit on the threads of the process. Where such a test is practical, it should check that `Start` throws well before five seconds, that the message contains the port, and that a following `Stop` does nothing.

@@ -1,19 +1,39 @@
 /*
  * Serves the registry's metrics text and health state over HTTP on the loopback address. Start
- * binds the port in the calling thread, then a second thread runs the accept loop; Stop ends the
- * loop and joins that thread. StartMetricsEndpoint puts a registry and a server together and turns
+ * binds the port in the calling thread, then a second thread runs the accept loop; Start returns
+ * once the loop runs and throws when the loop ends before that. Stop ends the loop and joins that
+ * thread. StartMetricsEndpoint puts a registry and a server together and turns
  * a failed start into a log line and a null result.
  */
 #include "app/MetricsServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "shell/LogFileUnit.h"
 #include "shell/Metrics.h"
+
+namespace {
+
+// Why an accept loop that has ended did so, for the message of a failed start.
+std::string LoopEndReason(std::future<void>& loopEnd) {
+    try {
+        loopEnd.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知异常";
+    }
+    return "监听循环提前结束";
+}
+
+}  // namespace
 
 MetricsServer::MetricsServer(MetricsRegistry& registry) : registry_(registry) {}
 
@@ -28,7 +48,13 @@
 void MetricsServer::Start(uint16_t port) {
     auto server = std::make_unique<httplib::Server>();
     // Two workers are plenty for a scraper and a health probe; short time-outs keep the stop quick.
-    server->new_task_queue = [] { return new httplib::ThreadPool(2); };
+    // The flag tells Start that the workers exist; the server keeps this function, so they share it.
+    const auto workersReady = std::make_shared<std::atomic<bool>>(false);
+    server->new_task_queue = [workersReady] {
+        auto* pool = new httplib::ThreadPool(2);
+        workersReady->store(true);
+        return pool;
+    };
     server->set_keep_alive_timeout(1);
     server->set_read_timeout(2, 0);
     server->set_write_timeout(2, 0);
@@ -48,23 +74,26 @@
     // The thread keeps a plain pointer, which stays valid because moving the unique_ptr into
     // server_ does not move the server itself.
     httplib::Server* raw = server.get();
-    thread_ = std::thread([raw] {
-        try {
-            raw->listen_after_bind();
-        } catch (...) {
-            // The endpoint ends; the interface server goes on.
-        }
-    });
+    // The task keeps an exception that ends the loop: the endpoint ends; the interface server goes on.
+    std::packaged_task<void()> loop([raw] { raw->listen_after_bind(); });
+    std::future<void> loopEnd = loop.get_future();
+    thread_ = std::thread(std::move(loop));
     server_ = std::move(server);
-    // stop() only takes effect once the loop runs, so wait for it before anyone may stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // stop() only takes effect once the loop runs, so wait for it before anyone may stop. There is
+    // no deadline: the thread either gets the loop running or ends, and both end the wait.
+    while (!(workersReady->load() && server_->is_running())) {
+        if (loopEnd.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+        // The loop is over before it served anything: leave the server stopped and tell the caller.
+        thread_.join();
+        server_.reset();
+        throw std::runtime_error("指标端口 " + std::to_string(port) + " 的监听循环未能运行: " +
+                                 LoopEndReason(loopEnd));
     }
 }
 
 void MetricsServer::Stop() {
     if (!server_) return;
+    // Start leaves server_ set only after it has seen the loop run, so stop() is not too early here.
     server_->stop();
     // The thread still uses the server, so it must end before the reset frees it.
     if (thread_.joinable()) thread_.join();
